Soldier portraits stop showing rank progress after level 3. The drawing code says a soldier wears one chevron per level up to three and a star above that, but no star is ever painted, so a level 4 or level 10 soldier carries the same three chevrons as a level 3 one. Players should be able to tell the higher ranks from level 3 by the mark on the chest. Soldiers above level 3 should wear a gold star instead of chevrons. Levels 1 to 3 should keep their present chevrons, and level 0 should stay unmarked.

The rank mark in Soldier is decided by one expression, `std::min(level, 3)`, whose result is the number of chevrons the loop draws. The comment above it promises "one per level up to three, a star above that", but nothing after the loop draws a star, and the comment inside the loop even admits that levels from 3 up show the same three. The cap is therefore only half of the intended rule: it stops the chevrons from piling up, and what should replace them was never painted.

Concretely, level 2 gives two chevrons, with their low points at 0.10 and 0.17 of the square's height. Level 3 adds a third at 0.24. Level 4 also evaluates to 3 and gets exactly that set, and so does level 10. With the new rule, levels 2 and 3 go through the same loop with the same coordinates, while levels 4 and 10 skip it and get a star centred at 0.68 across and 0.15 up.

I could correct the comment instead and declare three chevrons the maximum. That would make the text honest but leave the mark useless for every rank above the third, and the stated intent is clear enough to implement. I also read "above that" as a level range rather than a position, so the star replaces the chevrons and is not stacked on top of them. The stack already reaches 0.28 of the height, and a star over it would push up into the area where the gun probably lies.

Painter has no star primitive, so I need a small helper. ConvexPolygon accepts a fan around its first point, which would suit the shape, but its declaration does not say whether the fan closes itself, and it takes a vector that would have to be built for each call. Ten Triangle calls around the centre avoid both questions. Corners alternate between the full radius and 0.45 of it, at steps of a tenth of a turn, starting straight up because y grows upward here. The triangles share edges but do not overlap, so a translucent tint does not blend any part of the star twice.

The position needs some care. With a radius of 0.08 the top tip ends at 0.23 and the side tips at about 0.60 and 0.76 across, which is close to the 0.62 to 0.74 span of the chevrons. I place the centre at 0.15 rather than in the middle of the old stack, because the gun barrel is already painted by then and a higher star would land on it. By my calculation the underside of the thickest barrel sits near 0.24 at that point, assuming Line treats its width as the full thickness, so this is worth checking in a rendered portrait.

Low values need no special handling. The loop bound becomes `level` itself, which equals the old `std::min(level, 3)` whenever the level is 3 or less. Level 0 and negative numbers still run the loop zero times, and they cannot reach the star branch. The comment above Soldier speaks only of missing chevrons at level 0, so I widen it to cover both marks. The helper uses std::cos and std::sin, so I include `<cmath>` directly rather than rely on Math.h bringing it in.

For callers the interface does not move: UiRenderer still passes a sprite id, a rectangle and a colour to DrawSprite. What they notice is the picture for soldiers above level 3. The star's gold is multiplied by the tint through the same `c` lambda as the chevrons, so it follows the tint in the same way.

A test can pin this down by sampling the point 0.68 across and 0.14 up, with a white tint. At level 3 that point lies in the gap between the first and second chevrons and shows the uniform, while at level 4 it falls inside the star and should be gold. A further check that level 0 has no gold there, and that level 3 still has gold on its third chevron, would guard the boundary from both sides.

@@ -13,6 +13,7 @@
 #include "platform/sdl/SpriteArtHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng
@@ -61,6 +62,24 @@
     return Rect::MinMax(At(r, fx0, fy0), At(r, fx1, fy1));
 }
 
+// A five-pointed star with one tip straight up; `radius` reaches from the centre to the tips.
+void Star(Painter& p, Vec2 centre, float radius, Color color)
+{
+    constexpr int TIPS = 5;
+    // Even corners are tips, odd ones the notches between them.
+    auto corner = [&](int i)
+    {
+        float angle = PI * (0.5f + static_cast<float>(i) / static_cast<float>(TIPS));
+        float reach = i % 2 == 0 ? radius : radius * 0.45f;
+        return centre + Vec2{std::cos(angle), std::sin(angle)} * reach;
+    };
+    // The triangles meet at their edges without overlapping, so a translucent colour stays even.
+    for (int i = 0; i < 2 * TIPS; ++i)
+    {
+        p.Triangle(centre, corner(i), corner(i + 1), color);
+    }
+}
+
 // The largest centred square in `r`: portraits and icons keep their shape in any cell.
 Rect Square(Rect r)
 {
@@ -71,7 +90,7 @@
 
 // Everything is measured against the square's side `u`, so proportions hold at any size. A level
 // of 0, which std::atoi gives for an id without a number, wears the level 1 uniform and has no
-// chevrons.
+// rank mark, neither chevron nor star.
 void Soldier(Painter& p, int level, Rect r, Color tint)
 {
     Rect s = Square(r);
@@ -104,15 +123,22 @@
     // The stock keeps one size and is drawn over the barrel's rear end, hiding where the line
     // starts.
     p.RoundRect(Part(s, 0.12f, 0.18f, 0.26f, 0.30f), u * 0.02f, c(Color{0.45f, 0.30f, 0.18f, 1.0f}));
-    // Rank chevrons: one per level up to three, a star above that.
-    int chevrons = std::min(level, 3);
-    for (int i = 0; i < chevrons; ++i)
-    {
-        // Steps of 0.07 stack the marks at 0.10, 0.17 and 0.24; each is 0.04 tall, so they stay
-        // apart. Levels from 3 up show the same three.
-        float y = 0.10f + 0.07f * static_cast<float>(i);
-        p.Line(At(s, 0.62f, y + 0.04f), At(s, 0.68f, y), u * 0.025f, c(palette::GOLD));
-        p.Line(At(s, 0.68f, y), At(s, 0.74f, y + 0.04f), u * 0.025f, c(palette::GOLD));
+    // Rank mark: one chevron per level up to three, a star in their place above that.
+    if (level > 3)
+    {
+        // The top tip ends at 0.23, just under the barrel at its thickest.
+        Star(p, At(s, 0.68f, 0.15f), u * 0.08f, c(palette::GOLD));
+    }
+    else
+    {
+        for (int i = 0; i < level; ++i)
+        {
+            // Steps of 0.07 stack the marks at 0.10, 0.17 and 0.24; each is 0.04 tall, so they
+            // stay apart.
+            float y = 0.10f + 0.07f * static_cast<float>(i);
+            p.Line(At(s, 0.62f, y + 0.04f), At(s, 0.68f, y), u * 0.025f, c(palette::GOLD));
+            p.Line(At(s, 0.68f, y), At(s, 0.74f, y + 0.04f), u * 0.025f, c(palette::GOLD));
+        }
     }
 }
 
